A writer run that gets stuck can last far longer than its deadline suggests. The comment on `RunWriters` says any writer still running at the deadline is killed, yet the 60 seconds start again for each writer, so four stuck writers hold the test up for four minutes. The deadline should cover the whole run: writers still going when it passes are killed and the run counts as failed, while a writer that has already ended by then is still judged by its own exit status. A test should also cover stuck writers being killed and cleaned up.

`RunWriters` collects its children in a loop, and for each one it calls `testsupport::WaitUntil` with `kDeadline`. That function computes its end time when it is called, as the current time plus the limit. The loop therefore never has one deadline. Each child gets a new 60 seconds, counted from the moment the loop reaches it. The comment above the function speaks of "the deadline", which is what a reader expects and not what the code does.

With `kWriters` at 4 the effect is easy to work out. If all four writers hang, the first is killed at about 60 seconds, the second at 120, the third at 180 and the fourth at 240. This is a likely way for the test to fail, because the profile writers take turns under an advisory lock, and a fault in that locking would probably stall several of them together. A limit that exists to end a faulty run then takes four times as long as it says, and an outer test timeout may well strike first and leave the children behind.

The repair is to fix the end time once, before the first wait, and to give each `WaitUntil` call only the time that is left. In the same example the first child uses up the 60 seconds, and the other three find nothing left, so they are killed right after it and the run ends at about 60 seconds. When nothing hangs, the result is the same as today as long as the writers finish within the limit.

The case to be careful about is a child that is waited for after the time has run out. Suppose writer 0 hangs and writer 1 exits with status 0 after two seconds. By the time the loop reaches writer 1, the remaining time is zero or slightly negative. `WaitUntil` evaluates its condition before it compares the clock, so `waitpid` with `WNOHANG` is still called once and collects the exit status. Writer 1 is not mistaken for a stuck process, and I do not need to clamp the remaining time at zero. A short comment should say so, because the code depends on it.

I considered polling all children in one condition and dropping each from a list as it ends. That also gives one deadline, but it needs more bookkeeping for no gain, since an ended child stays available to `waitpid` until somebody collects it. Dividing `kDeadline` by the number of writers would be shorter still, but it would cut off a slow writer while the run as a whole still had time.

One result does change on purpose. If writer 0 ends at 50 seconds and writer 1 at 100, the present code accepts both, because the wait for writer 1 begins at 50 and could last until 110. With a shared deadline writer 1 is killed at 60 and the run fails. For 40 small keys per writer 60 seconds is generous, so I keep the value and state beside the constant that it covers all writers together.

I want to exercise the stuck path without waiting a minute, so the waiting moves into its own function, `AllEndWell`, which takes the children and a limit. `RunWriters` passes `kDeadline` and afterwards compares the number of children with `kWriters`. The order of these two matters: the children that did start must be waited for even when a fork failed, otherwise they would be left running.

The new test forks two processes that only call `pause`, gives them 50 milliseconds, and expects a false result. It then expects `waitpid` to return -1 for both, which shows that they were killed and collected. These checks hold however slow the machine is. I deliberately do not measure elapsed time to prove that the limit is shared, because the waiting helper's own rule is that its limit is never a measure of speed. The test also asserts that each fork succeeded before it stores the pid, since a stored -1 would later reach `kill` and address far more than one process.

@@ -19,7 +19,7 @@
 
 constexpr int kWriters = 4;
 constexpr int kKeysEach = 40;
-constexpr auto kDeadline = std::chrono::seconds(60);
+constexpr auto kDeadline = std::chrono::seconds(60); // for all writers of a run together
 
 std::string KeyOf(int writer, int n) {
     return "W" + std::to_string(writer) + "K" + std::to_string(n);
@@ -42,8 +42,30 @@
     }
 }
 
+// Waits for the children up to one limit that they share, and kills any still running after it.
+// True when every child ended well by itself.
+bool AllEndWell(const std::vector<pid_t>& children, std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    bool allWell = true;
+    for (const pid_t child : children) {
+        int status = 0;
+        pid_t done = 0;
+        // With no time left WaitUntil still looks once, so a child that has ended keeps its status.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
+        testsupport::WaitUntil([&] { return (done = waitpid(child, &status, WNOHANG)) != 0; }, left);
+        if (done != child) {
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+            allWell = false;
+        }
+        allWell = allWell && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+    return allWell;
+}
+
 // Starts the writers together (they wait on a pipe the parent closes) and waits for them, killing
-// any that is still running at the deadline. True when every writer ended well.
+// any that is still running at the run's one deadline. True when every writer ended well.
 bool RunWriters(bool batched, const std::string& file) {
     int start[2];
     if (pipe(start) != 0) {
@@ -66,19 +88,7 @@
     }
     close(start[0]);
     close(start[1]);
-    bool allWell = children.size() == kWriters;
-    for (const pid_t child : children) {
-        int status = 0;
-        pid_t done = 0;
-        testsupport::WaitUntil([&] { return (done = waitpid(child, &status, WNOHANG)) != 0; }, kDeadline);
-        if (done != child) {
-            kill(child, SIGKILL);
-            waitpid(child, &status, 0);
-            allWell = false;
-        }
-        allWell = allWell && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    }
-    return allWell;
+    return AllEndWell(children, kDeadline) && children.size() == kWriters;
 }
 
 class ProfileProcesses : public TempEnvironment, public ::testing::WithParamInterface<bool> {};
@@ -104,4 +114,20 @@
 
 INSTANTIATE_TEST_SUITE_P(OneByOneAndBatched, ProfileProcesses, ::testing::Bool());
 
+TEST(WriterProcesses, StuckOnesAreKilledAndFailTheRun) {
+    std::vector<pid_t> children;
+    for (int n = 0; n < 2; ++n) {
+        const pid_t pid = fork();
+        while (pid == 0) {
+            pause();
+        }
+        ASSERT_GT(pid, 0);
+        children.push_back(pid);
+    }
+    EXPECT_FALSE(AllEndWell(children, std::chrono::milliseconds(50)));
+    for (const pid_t child : children) {
+        EXPECT_EQ(waitpid(child, nullptr, WNOHANG), -1) << "child left behind";
+    }
+}
+
 } // namespace
